When a text is refused as Base64, CrlBase64Decode throws CrlException 125 with an empty message. The same silent error covers a foreign character, misplaced or surplus "=", data after the padding, a short last group, and a BEGIN line that has no line break or no END line. A CRL body can run to tens of MiB, so the number alone gives nobody a place to start looking. Each of these refusals should carry a message giving the line and column of the fault and saying what is wrong. The error number, what is accepted and the decoded bytes stay as they are.

Every refusal in the decoder goes through ThrowDecoding(), which takes no argument and calls CrlException::Throw with kErrBase64Decoding and a null message. CrlException stores a null message as the empty text, so a caller learns that the text is not Base64 and nothing more. The null-pointer check in CrlBase64Decode already does better, because it throws kErrBadParameter with "in = NULL".

The information is lost at the throw and not earlier. In DecodeInto the loop knows exactly which character it is looking at and which rule it breaks, and BodyOf knows whether the BEGIN line lacks its line break or the END line was never found. All of these faults then collapse into the same call. So I need no new detection, only a way to carry the fault and its place into the message.

Take the text "YW*j". Today "Y" and "W" fill two places of the group, TARN_Base64Value gives -1 for "*", and the result is error 125 with an empty message. With the new lines the number is still 125, and the message reads "line 1, column 3: character '*' (0x2a) is not in the Base64 alphabet".

A PEM text shows the value of the line number. Suppose the BEGIN line is followed by "MIIB" on line 2, "MII" on line 3 and then the END line. Today the loop ends with filled at 3 and pads at 0, and the last branch throws 125 without a word. After the change the message is "line 3, column 1: last group has 3 of its 4 characters", which suggests a truncated body or missing padding.

I choose line and column over a bare byte offset because BodyOf already treats the text as lines ended by LF, and an editor takes a person straight to a line. PlaceOf uses the same definition: it steps from one LF to the next until it passes the fault. A carriage return is therefore just one more byte at the end of its line. Columns count bytes, since anything outside ASCII is an error here anyway.

Counting lines inside the decoding loop would also work, but it would make every good text pay for a message that it never needs. PlaceOf runs only once a fault is found, and it reads the text at most once, up to the first LF after that fault or, where there is none, to the end. The loop itself gains only the bookkeeping for groupStart, which is one assignment per group of four, behind a comparison with filled.

The position has to refer to the text the caller passed in, not to the body cut out of it, or else the lines of a PEM text would be off by the BEGIN line. For that reason DecodeInto receives both views, and CrlBase64Decode keeps the whole text in a local named all. The body is a part of that same memory, so a pointer to a character in the body is also a pointer into all, and subtracting the start of all from it gives the right offset. The loop variable becomes a reference so that its address is that of the character in the text and not of a copy.

One caller, in X509Crl.cpp, passes a pointer that already starts at bodyStart inside its own text. There the numbers count from that point, so line 1 is the first line it hands over. I think that is the only honest answer this function can give, because it cannot know what stands before its argument. Whether that caller should add its own offset is a separate question.

Some conditions have to be pulled apart to get truthful reasons. The present test "value < 0 || pads != 0" covers two different mistakes, so it becomes two tests, with the alphabet checked first. A foreign character after the padding is then called foreign, and a valid one there is said to follow the padding. For "=", fewer than two filled places gives one reason, and a fifth place in the group gives another.

For a short last group the end of the body would be a poor place to point at, because a trailing line break would put it on the END line. I remember where the current group began and report that. The two checks after the loop merge into one on places, the sum of filled and pads. This refuses the same texts: without padding filled is at most 3, so any non-zero value was refused already, and with padding any sum other than 4 was refused. Since the check precedes the writes for the padded group, nothing is written for a group that is refused.

Naming the character needs some care, because a caller may well hand over a DER file by mistake. Such data typically starts with 0x30 and then 0x82; the first is the digit "0" and passes, while the second fails at line 1, column 2. Putting a raw byte like that into the message would give rubbish, so NameOf shows the character itself only for printable ASCII and always gives the hex value. BytesToHex from the support header produces those digits, and a zero byte simply shows as 0x00.

The message is assembled as a narrow string and widened with Utf8ToWideLenient, which is meant for error texts and cannot turn the whole text into an empty one over a conversion problem. The widened string is a temporary that lives until Throw is left. The exception holds its message in its own string object, so nothing should point into the temporary or into the caller's text afterwards.

The promise about the output array holds as before. BodyOf throws before the array is touched, and whatever DecodeInto throws still passes through the catch block, which sets the size back to kept. That includes an allocation failure while the message is being built, which would surface in place of the 125. The visible difference for callers is the message, which is no longer empty; code that compares it with the empty text would notice, and that still has to be checked among the callers.

A test should pin the number and the message for each kind of fault: a foreign printable character, a byte above 0x7F, "=" too early, "=" too many, a character after the padding, a short last group with and without "=", a BEGIN line without a line break, and one without an END line. At least one case should have its fault on a later line of a PEM text with CR LF breaks, so that both the line count and the offset of the body are covered. Each case should also confirm that an array with earlier contents comes back unchanged.

@@ -18,9 +18,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-[[noreturn]] void ThrowDecoding()
+// A place in a text: lines and columns count from 1, a line ends with its
+// LF, and a column is one byte.
+struct TextPlace
 {
-    CrlException::Throw(CrlException::kErrBase64Decoding, nullptr);
+    size_t line;
+    size_t column;
+};
+
+// The place of the character `at` points to, which is one of `all`.
+TextPlace PlaceOf(std::string_view all, const char* at)
+{
+    const size_t offset = static_cast<size_t>(at - all.data());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t lf = all.find('\n'); lf < offset; lf = all.find('\n', lineStart)) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    return {line, offset - lineStart + 1};
+}
+
+// How a message names `c`: by its byte in hex, and by the character itself
+// too where that is printable ASCII.
+std::string NameOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string hex = "0x" + BytesToHex(&byte, 1, 1, nullptr);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return "character " + hex;
+    return std::string("character '") + c + "' (" + hex + ")";
+}
+
+// Throws 125 with the message "line L, column C: reason". The place is that
+// of `at` in `all`, the whole text as the caller handed it in.
+[[noreturn]] void ThrowDecoding(std::string_view all, const char* at, const std::string& reason)
+{
+    const TextPlace place = PlaceOf(all, at);
+    const std::string message = "line " + std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + ": " + reason;
+    CrlException::Throw(CrlException::kErrBase64Decoding,
+                        Utf8ToWideLenient(message.data(), message.size()).c_str());
 }
 
 // The part of `text` to decode: all of it, or what lies between a
@@ -34,7 +72,7 @@
         return all;
     size_t line = all.find('\n', start);
     if (line == std::string_view::npos)
-        ThrowDecoding();
+        ThrowDecoding(all, all.data() + start, "BEGIN line without a line break");
     const size_t body = line + 1;
     for (line = body; line < all.size();) {
         if (all.compare(line, 8, "-----END") == 0)
@@ -44,31 +82,38 @@
             break;
         line = next + 1;
     }
-    ThrowDecoding();
+    ThrowDecoding(all, all.data() + start, "BEGIN line without an END line");
 }
 
-// Decodes `body` into `to`, which has room for three bytes per four
-// characters; returns the number written.
-size_t DecodeInto(std::string_view body, unsigned char* to)
+// Decodes `body`, a part of `all`, into `to`, which has room for three bytes
+// per four characters; returns the number written. `all` only serves to
+// tell the place of a fault.
+size_t DecodeInto(std::string_view all, std::string_view body, unsigned char* to)
 {
     unsigned char* const start = to;
+    const char* groupStart = body.data();
     int group[4];
     int filled = 0;
     int pads = 0;
-    for (const char c : body) {
+    // By reference: the address of `c` is its place in `all`.
+    for (const char& c : body) {
         if (IsBlank(c))
             continue;
         if (c == '=') {
             // Padding fills the third and fourth place of a group only.
             if (filled + pads < 2)
-                ThrowDecoding();
+                ThrowDecoding(all, &c, "'=' before the third place of a group");
             if (++pads + filled > 4)
-                ThrowDecoding();
+                ThrowDecoding(all, &c, "'=' after a complete group");
             continue;
         }
         const int value = TARN_Base64Value(c);
-        if (value < 0 || pads != 0)
-            ThrowDecoding();
+        if (value < 0)
+            ThrowDecoding(all, &c, NameOf(c) + " is not in the Base64 alphabet");
+        if (pads != 0)
+            ThrowDecoding(all, &c, NameOf(c) + " follows the padding");
+        if (filled == 0)
+            groupStart = &c;
         group[filled++] = value;
         if (filled == 4) {
             *to++ = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
@@ -77,14 +122,15 @@
             filled = 0;
         }
     }
+    // Without padding a complete group has left `filled` at 0.
+    const int places = filled + pads;
+    if (places != 0 && places != 4)
+        ThrowDecoding(all, groupStart,
+                      "last group has " + std::to_string(places) + " of its 4 characters");
     if (pads != 0) {
-        if (filled + pads != 4)
-            ThrowDecoding();
         *to++ = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
         if (filled == 3)
             *to++ = static_cast<unsigned char>((group[1] & 0x0F) << 4 | group[2] >> 2);
-    } else if (filled != 0) {
-        ThrowDecoding();
     }
     return static_cast<size_t>(to - start);
 }
@@ -100,14 +146,15 @@
 {
     if (!text)
         CrlException::Throw(CrlException::kErrBadParameter, u"in = NULL");
-    const std::string_view body = BodyOf(std::string_view(text, length));
+    const std::string_view all(text, length);
+    const std::string_view body = BodyOf(all);
     if (body.empty())
         return 0;
     const size_t kept = out.GetSize();
     out.SetSize(kept + body.size() / 4 * 3 + 3);
     size_t written = 0;
     try {
-        written = DecodeInto(body, out.GetData() + kept);
+        written = DecodeInto(all, body, out.GetData() + kept);
     } catch (...) {
         out.SetSize(kept);
         throw;
